The parse benchmarks have no figure for the time after a keystroke. The repeated runs claim to stand for it, but they analyse exactly the same text again, so whatever the document remembers from the last parse fits every declaration and selector. In the editor, the text has just changed.

Please measure analyses that each follow a small change to the text, separately for typing in a declaration value and in a selector. Cover Bootstrap under CSS Level 3 and the synthetic sheets, with the same counters as the other benchmarks. Existing benchmarks should keep their names and what they measure.

The comment above Analyse describes two ways to run it. With fresh set, every analysis is the document's first. Without it, each analysis repeats the last one, and the comment equates that with the state after a keystroke. The loop, however, passes the same text to doc.Analyse on every iteration, and that is not what a keystroke does.

The difference matters because a document keeps results between parses. TCustomCssRoot has one memo for declaration checks and another for selector checks, and ForgetCheckResults drops what earlier parses found. If the text is identical, every declaration and selector has already been seen. After a real keystroke, one of them is new, and the parser probably has to check it from scratch while the rest still comes from the memo.

So today there are two extremes: nothing remembered and everything remembered. The case between them is the one an editor user waits for, and it has no number. A regression that made the memos useless as soon as the text changed would not show in the repeated runs, because their text never changes.

My approach is a small class, TypedSheet, that holds an editable copy of a stylesheet with one additional rule in it. The rule has a ten-digit number in its class name and another in its width value. The Caret argument selects which of the two numbers changes. Type advances that number by one in place, so the length of the text stays constant and the byte counters stay meaningful for the whole run.

An obvious alternative is to alternate between two versions of the text. That fails for a document with a memory: after the first two analyses, both versions may already be known, and the benchmark would slide back into the repeated case. A counter gives a value that the run has not used before, so the declaration or selector under the caret is new each time.

Take the value caret as an example. The first analysis, before the timed loop, sees `width: 1000000000px`. The first timed iteration sees `width: 1000000001px`, and the next sees `width: 1000000002px`. Under the present loop all three would be the same text. With the selector caret, the class goes from `.typed-1000000000` to `.typed-1000000001`, while the width stays at its starting value.

Most steps change exactly one character, but one in ten carries: `1000000009` becomes `1000000010`, which changes two. I accept that, because the affected text is still a single declaration or selector. The loop in Type walks left over nines and has no bounds check. With ten digits starting at one billion, it would take nine billion steps to run past the number, so a check would only guard a run that cannot happen in practice.

The additional rule has to land at the top level, since a rule inside another rule's block would measure something else. I look for a closing brace alone at the start of a line, from the middle of the text onwards, and insert after it. Nested blocks in Bootstrap are probably indented, so such a brace should close an outermost block. If none is found, the rule goes at the end of the text, which is also top level for a balanced stylesheet. Using a separate rule instead of an existing one also avoids adding a second width to a block that already has one, which could bring in a message about multiple definitions.

The inserted text is 45 bytes long, and the caret positions follow from its parts. The last digit of the class name is 16 bytes after the start of the rule, and the last digit of the width is 38 bytes after it. The constructor computes both from the sizes of the strings, so changing the wording of the rule cannot leave the caret in the wrong place.

The new loop needs the same peak measurement and counters as Analyse. I move that tail into ReportAnalysis, which takes the document and the text, and both loops end by calling it. The statements keep their order: parse an empty text, read the heap use, reset the peak, analyse once more, then set the counters. Existing benchmarks therefore report the same bytes, nodes, messages, peak_per_byte and throughput as before.

I considered replacing the fresh flag with a mode that also covers typing. Analyse would then need either an editable copy for every benchmark, including those that never edit, or a choice between two texts inside the function. A separate AnalyseTyping is shorter to read, leaves the existing loop alone and makes it clear which text each analysis receives. Calling Type inside the timed part is fine, because changing a digit or two is negligible next to parsing a stylesheet, and pausing the timer would probably cost more than it hides.

For Bootstrap I use the CSS Level 3 specification, because that is the configuration a user works with and its checks are heavier than those of the small test dictionary. The synthetic sheets run at 100 KB and 1 MB with the test dictionary, like their existing counterpart, so the two can be compared at the same sizes. I leave out the 10 MB size, since two sizes already show how the cost grows. Each benchmark is registered once per caret, so a slow selector path is not averaged into a fast declaration path.

One effect needs watching when the numbers are read. If the memos keep every entry they ever get, a long run accumulates one entry per iteration, and that growth is part of what is measured. An editing session would do the same to a document, so I do not clear anything between iterations. Whether the memos drop old entries still has to be checked before anyone compares runs with very different iteration counts.

There is nothing here for a unit test to assert, but a short run gives a useful sanity check. For the same sheet, the typing variants should report 45 bytes more than the repeated one, and both carets should report the same bytes and nodes. The width is a plain pixel length, so it should add no message for an invalid value. The comments also have to be corrected: the repeated case is an unchanged text, and only the new benchmarks speak of keystrokes.

@@ -1,5 +1,6 @@
 // How long a full analysis of a stylesheet takes (parse with every check and
-// every report on), and how much memory it needs at its peak.
+// every report on) when the file is opened, analysed again unchanged or typed
+// into, and how much memory it needs at its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,39 @@
   void Analyse(const std::string& text) { AnalyseText(*this, text, SharedLevelTable()); }
 };
 
+// The part of a rule that is being typed.
+enum class Caret { Value, Selector };
+
+// A stylesheet being edited: the given text with one more top-level rule near
+// its middle, whose width or class name changes with every keystroke. The
+// number typed counts up, so no declaration or selector comes back that an
+// earlier analysis has already checked; the length of the text never changes.
+class TypedSheet {
+public:
+  TypedSheet(const std::string& sheet, Caret caret) : text_(sheet) {
+    const std::string selector = ".typed-";
+    const std::string declaration = " {\n  width: ";
+    const std::string number = "1000000000";  // more steps than any run takes
+    // A brace alone at the start of a line closes an outermost block.
+    size_t rule = sheet.find("\n}\n", sheet.size() / 2);
+    rule = rule == std::string::npos ? sheet.size() : rule + 3;
+    text_.insert(rule, selector + number + declaration + number + "px;\n}\n");
+    lastDigit_ = rule + selector.size() + number.size() - 1;
+    if (caret == Caret::Value) lastDigit_ += declaration.size() + number.size();
+  }
+  const std::string& Text() const { return text_; }
+  // One keystroke: the number under the caret goes up by one.
+  void Type() {
+    size_t at = lastDigit_;
+    while (text_[at] == '9') text_[at--] = '0';
+    ++text_[at];
+  }
+
+private:
+  std::string text_;
+  size_t lastDigit_ = 0;
+};
+
 // Framework-like rules with distinct selectors, repeated up to size bytes.
 std::string SyntheticSheet(size_t size) {
   std::string sheet;
@@ -40,9 +74,24 @@
   return sheet;
 }
 
+// Sets the counters of a finished run over text, which doc analyses once more.
+void ReportAnalysis(benchmark::State& state, AnalysedDocument& doc, const std::string& text) {
+  // Peak memory of one more analysis, the old tree freed first.
+  doc.Parse("");
+  size_t before = bench::HeapInUse();
+  bench::ResetHeapPeak();
+  doc.Analyse(text);
+  double peak = static_cast<double>(bench::HeapPeak() - before) + static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["nodes"] = doc.NodeCount;
+  state.counters["messages"] = doc.Messages().Count();
+  state.counters["peak_per_byte"] = peak / static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // fresh: every analysis is the document's first, with nothing remembered
 // from the one before (as on opening a file); otherwise each one repeats the
-// last (as after a keystroke).
+// last on the same text. AnalyseTyping measures a text that changes.
 void Analyse(benchmark::State& state, const std::string& text, const std::string& specificationFile = "",
              bool fresh = false) {
   AnalysedDocument doc(specificationFile);
@@ -56,17 +105,22 @@
     doc.Analyse(text);
     benchmark::DoNotOptimize(doc.NodeCount);
   }
-  // Peak memory of one more analysis, the old tree freed first.
-  doc.Parse("");
-  size_t before = bench::HeapInUse();
-  bench::ResetHeapPeak();
-  doc.Analyse(text);
-  double peak = static_cast<double>(bench::HeapPeak() - before) + static_cast<double>(text.size());
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["nodes"] = doc.NodeCount;
-  state.counters["messages"] = doc.Messages().Count();
-  state.counters["peak_per_byte"] = peak / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportAnalysis(state, doc, text);
+}
+
+// Every analysis follows one keystroke at caret: all of the text but one
+// declaration or one selector is as the analysis before found it.
+void AnalyseTyping(benchmark::State& state, const std::string& text, Caret caret,
+                   const std::string& specificationFile = "") {
+  AnalysedDocument doc(specificationFile);
+  TypedSheet sheet(text, caret);
+  doc.Analyse(sheet.Text());  // the text before the first keystroke
+  for (auto _ : state) {
+    sheet.Type();
+    doc.Analyse(sheet.Text());
+    benchmark::DoNotOptimize(doc.NodeCount);
+  }
+  ReportAnalysis(state, doc, sheet.Text());
 }
 
 void BM_Bootstrap(benchmark::State& state) {
@@ -83,6 +137,12 @@
 void BM_BootstrapLevel3Fresh(benchmark::State& state) {
   static const std::string text = ReadFileBytes(STYLEWICK_TEST_DATA "/real/bootstrap.css");
   Analyse(state, text, STYLEWICK_SPECIFICATIONS "/CSS Level 3.lex", true);
+}
+
+// What a user waits for while typing into that file.
+void BM_BootstrapLevel3Typing(benchmark::State& state, Caret caret) {
+  static const std::string text = ReadFileBytes(STYLEWICK_TEST_DATA "/real/bootstrap.css");
+  AnalyseTyping(state, text, caret, STYLEWICK_SPECIFICATIONS "/CSS Level 3.lex");
 }
 
 void BM_Normalize(benchmark::State& state) {
@@ -107,6 +167,11 @@
   Analyse(state, text);
 }
 
+void BM_SyntheticTyping(benchmark::State& state, Caret caret) {
+  std::string text = SyntheticSheet(static_cast<size_t>(state.range(0)));
+  AnalyseTyping(state, text, caret);
+}
+
 // One character or token repeated to a megabyte, under CSS Level 3 as the
 // command line checks it.
 void BM_Hostile(benchmark::State& state, const char* token) {
@@ -124,10 +189,16 @@
 BENCHMARK(BM_Bootstrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootstrapLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootstrapLevel3Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootstrapLevel3Typing, value, Caret::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootstrapLevel3Typing, selector, Caret::Selector)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Level3Cold, normalize, "normalize.css")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Level3Cold, bootstrap, "bootstrap.css")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synthetic)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticTyping, value, Caret::Value)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticTyping, selector, Caret::Selector)
+    ->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stylewick
